The drawing code for the common and native buttons repeats the same housekeeping by hand. The panel drawing and the hover highlight each save the renderer's colour and alpha and restore them on their last lines. Both caption drawings do the same with the text alignment. Whoever adds a return or another setting has to remember the matching restore, or the wrong colour or alignment leaks into whatever is drawn next. Please remove this repetition so that restoring no longer depends on the closing lines. What appears on screen, and the renderer state left behind, must stay exactly the same.

The button drawing borrows state from the renderer in two ways. objCommonButton::on_draw and objCommonButton::button_draw_hover copy r.colour() and r.alpha() into keep_c and keep_a, set their own values, draw, and then write the two copies back. The two draw_content functions copy r.halign() and r.valign() into h and v, switch to Centre and Middle, draw the caption, and write those back. So there are two patterns, and each is spelled out twice.

The present code is correct, because each of these stretches runs straight from the save to the restore. The weakness is that the save and the restore are separate statements tied together only by the reader's attention. In on_draw they have the whole of the drawing between them. An early return placed after the tint is set would leave the button's tint and alpha in the renderer, and nothing in the code would point to the mistake.

C++ has a direct answer to this: an object that reads the state in its constructor and writes it back in its destructor. I want two small classes in the unnamed namespace that already holds tint_of, since only this source file needs them. KeepPaint covers colour and alpha. CentreText covers the alignment and also sets Centre and Middle, because both captions want exactly that and neither uses any other alignment.

I considered one class that saves all four values. It would be shorter, but it would restore the colour at the end of the caption block, and the code does not do that today. The caption calls r.set_colour(tint) and leaves the tint set, and on_draw puts the caller's colour back later. The tint is probably the colour in force before the caption anyway, but a kind with its own draw_content could depend on the difference, so I prefer to keep the two concerns apart.

Another option is a single caption function shared by both kinds, with a flag that chooses between r.draw_text and draw_text_shadowed. That would hide the one line that really differs behind a parameter, while on_draw and button_draw_hover would still save and restore by hand. A push and pop pair on the renderer itself would also work, but it would widen an engine interface for the sake of one widget file, and a forgotten pop is the same trap as a forgotten restore.

The position of each object matters. In button_draw_hover, KeepPaint belongs after the check for a missing hover sprite, where the copies are taken now, so a button without the focus still does no work. In both draw_content functions, CentreText belongs inside the if on caption.empty(), so that its scope is the caption block alone. The alignment then goes back at the closing brace, the same moment at which the two explicit calls run now.

As a first example, suppose on_draw is entered with the renderer's colour at (200, 0, 0) and its alpha at 0.5, for a focused button whose image_blend is 0xA0A0A0 and whose image_alpha is 1. Today keep_c and keep_a hold (200, 0, 0) and 0.5, and the panel is drawn in grey 160 at alpha 1. The hover code then saves that grey and that 1, draws in white at its own alpha, and restores them, after which on_draw writes back (200, 0, 0) and 0.5. With the new classes the inner object restores grey 160 and 1 when button_draw_hover returns, and the outer one restores (200, 0, 0) and 0.5 when on_draw returns. The sequence of values is the same.

As a second example, take a button with the caption "Retry" and a renderer set to Right and Bottom. Today h and v hold Right and Bottom, the text is drawn with Centre and Middle at (cx, cy + 1), and Right and Bottom come back afterwards. CentreText goes through the same steps. With an empty caption the block is skipped in both forms, so the alignment is never touched.

Two pieces of state stay outside these classes on purpose. The hover code ends its additive drawing by setting BlendMode::Normal instead of a saved mode, and its comment warns callers about that. Saving the blend mode would change what a caller finds afterwards, so the explicit call stays, and it still runs before the colour and alpha are restored. The font is similar: the native draw_content leaves the small font set deliberately, as its comment says, so no object should put the earlier font back.

Both classes hold a reference to the renderer, and a copy would restore the state a second time at an unexpected point. I therefore delete the copy constructor and the copy assignment. Each object also needs a name at the place of use, because an unnamed temporary would be destroyed at the end of its own statement and restore everything before any drawing happens. The names keep and centred are enough, and declaring them const shows that they exist only for their lifetime.

One comment has to follow the code. The one in on_draw says that tint and alpha are set before the panel and put back at the end. That remains true, but no closing line will show it any more, so the comment should name keep as the thing that does it. Nothing changes for the screens that create buttons through button_common_create or button_native_create, since no signature and no class in the header is involved.

A test for this should start from values that are not the defaults, because white, alpha 1, Left and Top could hide a missing restore. It would set an odd colour, an alpha of 0.5 and Right and Bottom alignment, draw a common and a native button, and compare all four values afterwards. The cases worth covering are with and without the focus, and with and without a caption. Comparing the drawn pixels before and after the change would also confirm that the tint, the caption position and the highlight have not moved.

@@ -332,6 +332,45 @@
 
 namespace {
 
+// Notes the renderer's colour and alpha when made and puts them back at the end of its scope, by
+// whichever way that is left. The blend mode and the font are not covered.
+class KeepPaint {
+  public:
+    explicit KeepPaint(Renderer& r) : r_(r), colour_(r.colour()), alpha_(r.alpha()) {}
+    ~KeepPaint() {
+        r_.set_colour(colour_);
+        r_.set_alpha(alpha_);
+    }
+    KeepPaint(const KeepPaint&) = delete;
+    KeepPaint& operator=(const KeepPaint&) = delete;
+
+  private:
+    Renderer& r_;
+    const Colour colour_;
+    const double alpha_;
+};
+
+// Text drawn while this is in scope is centred on its point both ways; the alignment found
+// before is put back afterwards.
+class CentreText {
+  public:
+    explicit CentreText(Renderer& r) : r_(r), halign_(r.halign()), valign_(r.valign()) {
+        r_.set_halign(HAlign::Centre);
+        r_.set_valign(VAlign::Middle);
+    }
+    ~CentreText() {
+        r_.set_halign(halign_);
+        r_.set_valign(valign_);
+    }
+    CentreText(const CentreText&) = delete;
+    CentreText& operator=(const CentreText&) = delete;
+
+  private:
+    Renderer& r_;
+    const HAlign halign_;
+    const VAlign valign_;
+};
+
 Colour tint_of(const Instance& i) {
     return Colour::hex(i.image_blend);
 }
@@ -340,17 +379,14 @@
 
 void objCommonButton::on_draw(Renderer& r) {
     follow_view();
-    const Colour keep_c = r.colour();
-    const double keep_a = r.alpha();
-    // draw_sprite_panel() takes its tint and alpha from the renderer, so both are set before it
-    // and put back at the end.
+    const KeepPaint keep(r);
+    // draw_sprite_panel() takes its tint and alpha from the renderer, so both are set before it;
+    // keep puts the caller's back when this function returns.
     r.set_colour(tint_of(*this));
     r.set_alpha(image_alpha);
     if (sprite()) draw_sprite_panel(r, *sprite(), panel_frame, x, y, width(), height());
     draw_content(r);
     button_draw_hover(r);
-    r.set_colour(keep_c);
-    r.set_alpha(keep_a);
 }
 
 void objCommonButton::draw_content(Renderer& r) {
@@ -371,14 +407,9 @@
     if (image_sub)
         r.draw_sprite_ext(*image_sub, image_frame, x + 7, y + 7, 1, 1, 0, tint, image_alpha);
     if (!caption.empty()) {
-        const HAlign h = r.halign();
-        const VAlign v = r.valign();
-        r.set_halign(HAlign::Centre);
-        r.set_valign(VAlign::Middle);
+        const CentreText centred(r);
         r.set_colour(tint);
         r.draw_text(cx, cy + 1, caption);
-        r.set_halign(h);
-        r.set_valign(v);
     }
 }
 
@@ -386,8 +417,7 @@
     if (!navigate_hovered) return;
     const Sprite* hover = game_of(*this).sprites.find(kButtonHover);
     if (!hover) return;
-    const Colour keep_c = r.colour();
-    const double keep_a = r.alpha();
+    const KeepPaint keep(r);
     r.set_blend(BlendMode::Add);
     r.set_colour(kWhite);
     // Swings between 0.4 and 1.0 around 0.7, one round in about 63 steps. navigate_time is zero
@@ -397,8 +427,6 @@
     // Goes back to Normal rather than to a saved mode, so callers should not expect another blend
     // mode to survive this call.
     r.set_blend(BlendMode::Normal);
-    r.set_colour(keep_c);
-    r.set_alpha(keep_a);
 }
 
 void objCommonButtonNative::draw_content(Renderer& r) {
@@ -416,14 +444,9 @@
         cx += std::floor(image->width / 2.0) + 2;
     }
     if (!caption.empty()) {
-        const HAlign h = r.halign();
-        const VAlign v = r.valign();
-        r.set_halign(HAlign::Centre);
-        r.set_valign(VAlign::Middle);
+        const CentreText centred(r);
         r.set_colour(tint);
         draw_text_shadowed(g, r, cx, cy + 1, caption);
-        r.set_halign(h);
-        r.set_valign(v);
     }
     // Leaves the small font set, as the plain button's draw_content() does, so the native font
     // does not leak into what is drawn next.
